The recordings view model tests tick clips and delete them, but do not check what the dialog hands on when the user shares or saves ticked clips. A wrong separator, a missing link or a leftover unticked clip would pass unnoticed here. Please cover the shared text and the clip data for saving: with nothing ticked, with two clips ticked, and after one is unticked.

RecordsViewmodel offers two outputs for ticked clips besides deletion. shareSelectedVideos returns their URLs joined with a comma and a space, and selectedVideoMaps returns one map per ticked clip for saving, with objectUuid and url among its keys. The test class exercises ticking for the delete path, but it has no expectation on either output. If the join used a newline instead, or if an unticked clip stayed in the text, these tests would still pass, although the user would send a wrong text.

I want one more test function next to the deletion tests, because it needs the same setup: one subject, a few clips and a settled clips state. The expected text has to come from the clips the model lists, since the backend decides the links and a test cannot write them down in advance. The existing idsOf collects ids from a QList of Content, so a small urlsOf beside it that collects the url fields in the same order fits the file. I compare against the links captured before ticking, not against the model's own selection, because a selection holding the wrong clip would otherwise agree with itself.

With six clips listed, I tick the ones at indices 1 and 4. They are not adjacent and neither is the first, so an implementation that shares the leading clips or the whole list fails. If the links at those indices are called u1 and u4, the expected text is "u1, u4", and the maps must carry the ids and links of the same two clips in that order. Today no assertion looks at that value. After unticking the clip at index 1, the text must be exactly u4 with no separator left over, and only one map may remain.

The case with nothing ticked comes first: the text is empty and so is the list of maps. I also check that none of the captured links is empty, because otherwise two missing links would compare equal and prove nothing. I tick in list order on purpose. Whether the selection follows the order of ticking or the order of the list is a separate question, and this test should not settle it by accident.

I leave copySelectedLinks alone. It writes the same text to the clipboard, which depends on the platform the tests run under, while the returned text can be compared directly. I also leave the date and time entries of the maps out of the comparison, since they depend on the chosen language and are not what identifies a clip. The view model itself needs no change, because its documented behaviour already gives these results. The test finally expects no error to have been emitted, as reading the selection should not cause one.

@@ -46,6 +46,15 @@
     for (const QJsonValue& clip : clips)
         ids.append(clip.toObject().value(QStringLiteral("objectUuid")).toString());
     return ids;
+}
+
+// The clips' links in list order, to build the text that sharing must give.
+QStringList urlsOf(const QList<Content>& clips)
+{
+    QStringList urls;
+    for (const Content& clip : clips)
+        urls.append(clip.url);
+    return urls;
 }
 
 // The subjects repository of the station with every page request counted, and failing on demand.
@@ -375,6 +384,39 @@
         }
     }
 
+    // Sharing and saving hand on exactly the ticked clips: the links joined with ", ", and a map
+    // per clip; an unticked clip leaves both.
+    void sharingTickedClips()
+    {
+        m_account.addClips(m_account.subject(QStringLiteral("Child")), 6);
+        RecordsViewmodel& records = model();
+        QVERIFY(showsClips(6));
+        const QStringList ids = idsOf(state().videos);
+        const QStringList urls = urlsOf(state().videos);
+        // Empty links would make the compares below meaningless.
+        QVERIFY(!urls.contains(QString()));
+        QVERIFY(records.shareSelectedVideos().isEmpty());
+        QVERIFY(records.selectedVideoMaps().isEmpty());
+        // Two clips apart from each other, ticked in list order.
+        const QList<int> ticked { 1, 4 };
+        for (int index : ticked)
+            records.changeSelected(ids[index]);
+        const QString bothLinks = urls[1] + QStringLiteral(", ") + urls[4];
+        QCOMPARE(records.shareSelectedVideos(), bothLinks);
+        const QVariantList maps = records.selectedVideoMaps();
+        QCOMPARE(maps.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value(QStringLiteral("objectUuid")).toString(), ids[ticked[i]]);
+            QCOMPARE(map.value(QStringLiteral("url")).toString(), urls[ticked[i]]);
+        }
+        // One link alone has no separator.
+        records.changeSelected(ids[1]);
+        QCOMPARE(records.shareSelectedVideos(), urls[4]);
+        QCOMPARE(records.selectedVideoMaps().size(), 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // A clip uploaded between two pages shifts them: nothing is listed twice and every older clip
     // is still reached.
     void aClipBetweenTwoPages()
